Expanding goods lines into their components and refilling a grid from a product's bill of materials each carry their own copy of the code that adds a line to the end of the grid. The expansion also removes the replaced rows singly, in an order that has to be explained by a comment. Please have the appending written once and the removal simplified, with the resulting grid contents unchanged, so the two operations cannot drift apart.

ProcBacthEdit and LoadBomToGrid end in the same two statements: SetRows(grid->Rows() + 1), then UpdateMtlToGrid on the row Rows() - 1 with true as the last argument. The pair is short, but it encodes a decision, namely that a component becomes a new last row with its computed cells refreshed. If someone changes how components are written in one function, the other can easily be missed.

ProcBacthEdit also removes the expanded rows by hand. It collects their indexes in ascending order and calls RemoveItem from the last one back, and a two-line comment explains why the opposite order would remove the wrong row. FlexGrid already offers RemoveItems, which takes the rows in any order, checks every row before it removes any, and removes adjacent rows in one step. Passing expanded to it makes the backward loop unnecessary, so the ordering comment goes with the loop. I keep the remark that a selected row stays, because it explains why the indexes come from expanded and not from the selection.

For the appending I want a small helper, appendLines, beside the code that builds the component list. It takes the whole vector, since both callers hold one. I considered growing the grid once by the number of lines and then filling the new rows, but I keep one SetRows per line, so the grid goes through the same states while it is filled as it does now. The boolean result of UpdateMtlToGrid stays ignored, as in both present loops. InsertRows would be another route, but it wants rows made apart from the grid, whereas UpdateMtlToGrid writes into a row that already exists.

Take a grid with one fixed row and goods lines in rows 1 to 5, where rows 2 and 5 have two components each. Today RemoveItem(5) runs first and RemoveItem(2) second. That leaves Rows() at 4, and the four components land in rows 4 to 7. With RemoveItems the vector holds 2 and 5, the same three goods lines remain in their order, and the components land in the same four rows. When no line has components, the early return on components.isEmpty() still comes before any removal.

LoadBomToGrid has one extra duty, which is numbering the lines through line->ID = id--. That stays in its own loop and must finish before appendLines runs, because UpdateMtlToGrid writes the line's values into the row. Three components therefore still carry -1, -2 and -3 when they reach the grid. A test should expand two rows that are not adjacent, with an ordinary line between them, and check both the remaining lines and the order of the appended components. A second test should check the IDs of the lines in the rows after LoadBomToGrid.

@@ -136,6 +136,15 @@
     return out;
 }
 
+// Each line as a new last row of the grid, in the order given, its computed cells included. A
+// line's own fields, its ID among them, must be set before.
+void appendLines(vgrid::FlexGrid* grid, const QVector<MtlPtr>& lines) {
+    for (const MtlPtr& line : lines) {
+        grid->SetRows(grid->Rows() + 1);
+        UpdateMtlToGrid(grid, line, grid->Rows() - 1, true);
+    }
+}
+
 } // namespace
 
 bool LoadPropFile(vgrid::FlexGrid* grid, int mode, const QString& file) {
@@ -218,19 +227,13 @@
             MtlPtr parent = priceLineOf(grid, r);
             const QVector<MtlPtr> parts = bomComponentsOrRaise(parent->Code, parent->Amount);
             if (parts.isEmpty()) continue;
-            // Indexes are gathered in ascending order and removed from the last back. With rows 2
-            // and 5, removing 2 first would move 5 to 4 and the wrong row would go.
             expanded << r;
             components += parts;
         }
         if (components.isEmpty()) return;
         // Only the expanded lines go; a row the user happened to select stays.
-        for (int i = expanded.size() - 1; i >= 0; --i)
-            grid->RemoveItem(expanded[i]);
-        for (const MtlPtr& line : components) {
-            grid->SetRows(grid->Rows() + 1);
-            UpdateMtlToGrid(grid, line, grid->Rows() - 1, true);
-        }
+        grid->RemoveItems(expanded);
+        appendLines(grid, components);
     });
 }
 
@@ -246,9 +249,8 @@
             // The query selects no ID column; the running negative numbers keep the lines
             // distinct.
             line->ID = id--;
-            grid->SetRows(grid->Rows() + 1);
-            UpdateMtlToGrid(grid, line, grid->Rows() - 1, true);
-        }
+        }
+        appendLines(grid, parts);
     });
 }
 
